Several steps in the test's row calls are spelled out more than once. The lookup of the module that a row names first is written six times. The profile default of -5 and its cast to a signed number stand in two places, the `LoadStringA` and `LoadStringW` entries differ only in character type, and `AnswerForTheirAddresses` repeats its pair of checks for an address inside the sample. State each of these once, so that a later change cannot reach one copy and miss another. Row names, answers and the checks themselves must stay as they are.

Most of the calls that rows may name are small adapters: each takes the row's arguments, converts them and passes them to a system call. Many of them begin with the same step, `GetModuleHandleW(a[1])`, which turns the row's first argument into a module. It stands in `callExport` and in the entries for `FreeLibrary`, `GetModuleHandleW`, `DisableThreadLibraryCalls`, `LoadStringA` and `LoadStringW`. Nothing is wrong with any single copy. The weakness is that one convention of the rows, "the first argument names the module", is written six times and named nowhere.

I give that convention a name, `moduleOf`, next to `nameOf`, because the two are opposites: one goes from a row's text to a handle, the other from a handle to the text a row expects. It takes the whole `Arguments` instead of a name, since the position of the argument is part of what is repeated. `GetModuleHandleA` stays a direct call. Its entry exists to exercise the narrow function, so sending it through a wide lookup would quietly stop testing it. The `GetModuleHandleW` entry can use the helper, because the helper is exactly that call.

The two string entries are a stronger case of the same thing. Apart from the character type and the function called, their lambdas are identical: module, `a[2]` as the number, buffer, size. A template `loadsString` can take the function as a parameter and the character as an explicit template argument, and still go through `fills`. I considered deducing the character from a function pointer type, but on Windows that type would have to spell out the calling convention. Accepting any callable avoids this, and writing `<char>` or `<wchar_t>` at the entry matches how `fills` is already used.

The third repetition concerns profile numbers. Both `profile` and the `GetPrivateProfileIntW` entry pass -5 as the default and cast the unsigned result back to `int`. The two have to agree, otherwise an absent key would read differently depending on which call a row uses. I put the default and the cast into `profileNumber`, which takes section, key and file name as wide text, and move the remark about -5 there. `profile` also builds the path of `x.ini` twice, once to write it and once to read it. One local path is enough, and it makes plain that the file written is the file read.

That local path needs a little care with lifetime. The present code keeps a named `std::wstring` alive while the call uses its pointer. In the new form `file.wstring()` is a temporary, but it lives until the end of the full expression, which includes the whole call of `profileNumber`. The result is converted to an `Answer` inside that function, so no pointer into the text survives it. The row's own arguments live in the vector throughout, as before.

Take a row that asks `GetPrivateProfileIntW` for a key the file does not have. The call returns the default as an unsigned 32-bit value, 4294967291, and the cast makes it -5, so the answer is "-5". Under the new lines the same value goes through the same cast in `profileNumber`, and the answer is again "-5". The same holds for `profile` when the section it writes has no `Key`.

Now take a `LoadStringA` row with a buffer size of 4 and a string resource "Hello". By its contract the call writes "Hel" and a terminator and returns 3. `fills` puts one extra `#` behind the buffer, so the answer is "3 Hel<0>#". With `loadsString<char>(LoadStringA)` the same four arguments reach the same function and the same `fills` wraps it, so the text does not differ. The wide entry differs only in its element type, which `fills` receives as the template argument.

In `AnswerForTheirAddresses`, the query for the export and the query for the region's last byte each check the returned size and then `AllocationBase`. A local lambda, `expectInSample`, holds that pair. It has to stay inside the test because it uses `query`, `information` and `sample`. A shared lambda has one cost: a failure would point at the same line for both addresses. A `SCOPED_TRACE` of the address asked for tells them apart.

Order matters there, because `information` is overwritten by every query that succeeds. The check of `BaseAddress` has to remain between the two calls, where it still describes the first one. The second address is computed from `information.RegionSize`, and since the argument is evaluated before the lambda's body runs, it uses the size from the first query, just as the present expression does. The check of a size one byte too small stays apart, because it expects 0.

No new test is needed, since this is test code and its observable results are the answers the rows already compare. The row files need no change because the keys in `kCalls` keep their spelling. What deserves checking is that the calls still compile on both systems, above all the conversion of `a[2]` to the string number through a deduced callable. The parameter type is still known from the function pointer, so the argument converts as it does in a direct call.

@@ -28,6 +28,9 @@
 
 // A module is shown by its file name in the rows' escaped form, or as "none" for null.
 Answer nameOf(HMODULE module) { return module != nullptr ? shown(fileNameOf(module)) : "none"; }
+
+// The module that a row names in its first argument, if it is in the process already.
+HMODULE moduleOf(const Arguments& a) { return GetModuleHandleW(a[1]); }
 
 Answer load(const Arguments& a) {
   const HMODULE module = LoadLibraryW(a[1]);
@@ -41,16 +44,29 @@
 
 // Returns the result of an export; all exports are functions without arguments.
 Answer callExport(const Arguments& a) {
-  const FARPROC found = GetProcAddress(GetModuleHandleW(a[1]), a[2]);
+  const FARPROC found = GetProcAddress(moduleOf(a), a[2]);
   return found != nullptr ? std::to_string(found()) : "none";
 }
 
+// Makes a row's call of LoadStringA or LoadStringW: a module, a string's number, a buffer size.
+template <class Character, class Call>
+auto loadsString(Call call) {
+  return fills<Character>([call](auto& a, Character* buffer, int size) {
+    return call(moduleOf(a), a[2], buffer, size);
+  });
+}
+
+// Returns the number under a key of a profile file, as a signed one. -5 is the default.
+Answer profileNumber(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
+  return static_cast<int>(GetPrivateProfileIntW(section, key, -5, file));
+}
+
 // Writes the row's second argument as the whole ini file, then reads "Key" from the section named
-// first. -5 is the default.
+// first.
 Answer profile(const Arguments& a) {
-  writeFile(scratch().path / "x.ini", a[2].bytes);
-  const std::wstring file = (scratch().path / "x.ini").wstring();
-  return static_cast<int>(GetPrivateProfileIntW(a[1], L"Key", -5, file.c_str()));
+  const auto file = scratch().path / "x.ini";
+  writeFile(file, a[2].bytes);
+  return profileNumber(a[1], L"Key", file.wstring().c_str());
 }
 
 Answer defaultUsed(const Arguments& a) {
@@ -100,8 +116,7 @@
        return GetEnvironmentVariableW(a[1], buffer, static_cast<DWORD>(size));
      })},
     {"profile", profile},
-    {"GetPrivateProfileIntW",
-     [](auto& a) { return static_cast<int>(GetPrivateProfileIntW(a[1], a[2], -5, a[3])); }},
+    {"GetPrivateProfileIntW", [](auto& a) { return profileNumber(a[1], a[2], a[3]); }},
     {"MultiByteToWideChar", fills<wchar_t>([](auto& a, wchar_t* target, int room) {
        return MultiByteToWideChar(a[1], a[2], a[3], a[4], target, room);
      })},
@@ -120,18 +135,13 @@
        // Whether the load error contains the given text.
        return std::string(ulmWin32LoadError()).find(a[1].bytes) != std::string::npos;
      }},
-    {"FreeLibrary", [](auto& a) { return FreeLibrary(GetModuleHandleW(a[1])); }},
-    {"GetModuleHandleW", [](auto& a) { return nameOf(GetModuleHandleW(a[1])); }},
+    {"FreeLibrary", [](auto& a) { return FreeLibrary(moduleOf(a)); }},
+    {"GetModuleHandleW", [](auto& a) { return nameOf(moduleOf(a)); }},
     {"GetModuleHandleA", [](auto& a) { return nameOf(GetModuleHandleA(a[1])); }},
     {"export", callExport},
-    {"DisableThreadLibraryCalls",
-     [](auto& a) { return DisableThreadLibraryCalls(GetModuleHandleW(a[1])); }},
-    {"LoadStringA", fills<char>([](auto& a, char* buffer, int size) {
-       return LoadStringA(GetModuleHandleW(a[1]), a[2], buffer, size);
-     })},
-    {"LoadStringW", fills<wchar_t>([](auto& a, wchar_t* buffer, int size) {
-       return LoadStringW(GetModuleHandleW(a[1]), a[2], buffer, size);
-     })},
+    {"DisableThreadLibraryCalls", [](auto& a) { return DisableThreadLibraryCalls(moduleOf(a)); }},
+    {"LoadStringA", loadsString<char>(LoadStringA)},
+    {"LoadStringW", loadsString<wchar_t>(LoadStringW)},
     {"GetFileVersionInfoSizeW", [](auto& a) { return GetFileVersionInfoSizeW(a[1], nullptr); }},
     {"version", version},
     {"open",
@@ -219,12 +229,16 @@
   const auto query = [&](std::uintptr_t asked, std::size_t size = sizeof information) {
     return VirtualQuery(reinterpret_cast<const void*>(asked), &information, size);
   };
-  EXPECT_EQ(query(address), sizeof information);
-  EXPECT_EQ(information.AllocationBase, sample);
+  // Leaves the answer in `information` for further checks.
+  const auto expectInSample = [&](std::uintptr_t asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(query(asked), sizeof information);
+    EXPECT_EQ(information.AllocationBase, sample);
+  };
+  expectInSample(address);
   EXPECT_EQ(information.BaseAddress, reinterpret_cast<void*>(page));
   // The region's last byte still belongs to the sample.
-  EXPECT_EQ(query(page + information.RegionSize - 1), sizeof information);
-  EXPECT_EQ(information.AllocationBase, sample);
+  expectInSample(page + information.RegionSize - 1);
   // A size one short of the struct is refused with 0.
   EXPECT_EQ(query(address, sizeof information - 1), 0u);
   // The stack belongs to no module.
